The time limits on the driver's connection are not kept properly. A quiet wait for a frame spends up to its last millisecond spinning instead of sleeping, and skipping an oversized frame can give up as much as a millisecond early, so a 1 ms limit hardly waits. Sending a frame beside the driver has no limit and can block for good when the exchange stops reading. Please make waits sleep for their full limit, and make a send fail after a few seconds. If a frame went out only in part, shut the connection down, because the stream cannot be followed any more.

There are three places where this class waits on the driver's socket: waitForFrame, discard and sendFrame. The first two work out a steady_clock deadline and convert the time left into milliseconds for poll. The third calls send without MSG_DONTWAIT and has no deadline at all. All three go wrong over time limits, so I want to settle them together.

The first cause is the conversion. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0. In waitForFrame that 0 goes to poll, which returns at once. The check against the deadline then says the time has not passed yet, and the loop goes round again. Until the deadline really arrives, the thread polls without sleeping.

Take a call with a timeout of 100 ms on a quiet socket. By the time left is computed, a few microseconds are gone, so roughly 99.99 ms truncates to 99. Poll sleeps about that long and comes back with perhaps 0.9 ms to go. That truncates to 0, and the loop spins through those 0.9 ms. The worker calls waitForFrame with kWorkerWaitSlice, probably over and over while the line is idle, so this burst of wasted CPU time would recur at the end of each quiet slice.

In discard the same truncation shows up the other way round. There a count of 0 or less means failure, so the function gives up while part of its time is still left. With a timeout of 1 ms and nothing queued, the first recv gives EAGAIN, about 0.99 ms truncates to 0, and discard returns false without having waited. The caller in dispatch returns false itself when discard does, so giving up early is not harmless.

Rounding up cures both. With std::chrono::ceil the 100 ms call passes 100 to poll, which sleeps past the deadline in one go, and the following check returns Timeout. The 1 ms discard passes 1 and really waits. The price is that a wait can end a fraction of a millisecond late. Poll gives no tighter promise than that anyway, because the scheduler may also wake the thread late.

I put the arithmetic into a small Deadline class in the anonymous namespace, with passed() and pollTimeout(). Changing the cast separately in each function would be shorter, but sendFrame needs the same calculation now, and three copies of a rounding rule invite one of them to drift. pollTimeout() also clamps its result between 0 and INT_MAX. The lower bound keeps the present behaviour, where poll only checks once the time is up. The upper bound matters because a very large count cast to int could turn negative, which poll takes as no limit. With the clamp, poll at worst returns early and the loop asks again.

One more path in waitForFrame escapes the limit. When poll reports the socket ready but the peek then fails with EAGAIN or EINTR, the loop continues without looking at the deadline. That should be rare, but nothing there bounds how often it can happen. A passed() check before the continue closes it. For a timeout of 0, this means such a call returns Timeout after one try instead of polling again.

sendFrame is the more serious case. On a blocking socket, send sleeps when the send buffer is full, and if the exchange has stopped reading, it can sleep indefinitely. The header asks the caller to serialise sendFrame with the driver's own puts, so whatever lock does that would probably stay held for as long as the send hangs. On a non-blocking socket the present loop fails differently: EAGAIN makes n negative, and the function returns false at once, even if part of the frame is already out.

The new loop sends with MSG_DONTWAIT and, on EAGAIN, sleeps in poll for POLLOUT until the deadline. That gives both kinds of socket the same behaviour. I considered SO_SNDTIMEO, but that option belongs to the socket and would also limit the driver's own sends. It would also apply to each send call and not to the frame as a whole. The signature of sendFrame has no timeout and has to stay as it is, so the limit is a constant, kSendLimit. I set it to 5000 ms, which is generous for at most 4096 bytes and still short enough to notice a dead exchange.

Giving up raises the question of what state the stream is in. If no byte was sent, the stream is intact, and returning false is enough. If some bytes went out, the exchange is still waiting for the rest of that frame. Suppose a message of 130 bytes, so the frame is 132 bytes and its length word is 0x00 0x84. If only 60 bytes are accepted, the exchange would take the first 72 bytes of whatever the driver sends next as the missing rest, and would then read a length word from the middle of a message.

Returning false alone would not protect against that, because the call in dispatch does not use the result. So a frame that was sent in part ends with shutdown(fd_, SHUT_RDWR). The header already describes Wait::Closed as covering a connection that was shut down, and waitForFrame returns Closed once the peek gives 0. The loss is thus reported through a path that exists already. I use shutdown and not close because the descriptor came from the driver and is not ours to release. When the connection has already failed with a reset, the extra shutdown does no harm.

discard and sendFrame both ignore the result of poll and let the next recv or send show what happened, so they share a helper, sleepUntilReady, which returns false only when the deadline has already passed. After the last sleep there is therefore one more attempt on the socket, so data that arrives at the very end still counts. waitForFrame keeps its own poll call, because it needs revents for POLLNVAL and for the hang-up flags.

A successful send behaves as before from the caller's side: the bytes are identical, partial sends are resumed, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. The visible differences are that a stalled send returns false after about five seconds, that a failed partial frame takes the connection down with it, and that a non-blocking socket with a full buffer is waited for instead of failing at once.

Tests can use a socketpair. A discard with a short limit and nothing queued should return false no sooner than that limit, and it should succeed when the bytes come within it. A quiet waitForFrame should return Timeout after at least its timeout and use hardly any thread CPU time. For sending, the test should fill the send buffer of an unread pair, check that sendFrame returns false after the limit, and check that the connection still works if none of the frame went out. The partial case depends on how the kernel splits a send, so it probably needs a TCP pair with a small send buffer, followed by a waitForFrame that returns Closed.

@@ -4,7 +4,9 @@
  * up to kMaxDriverFrame bytes and decodes the big-endian length word. While a frame is incomplete
  * it raises SO_RCVLOWAT to the amount still wanted, so poll sleeps until that much is queued. It
  * drops the mark back to 1 once a frame is whole or oversized. discard then skips an oversized
- * frame.
+ * frame. sendFrame gives the exchange kSendLimit to take a frame, and shuts the connection down
+ * when only a part of the frame went out. All three measure their limit with a Deadline, which
+ * rounds the remaining time up to whole milliseconds so that poll sleeps through the last one.
  */
 #include "capi/driver_connection.h"
 
@@ -15,11 +17,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace capi {
 namespace {
+
+// How long sendFrame waits in all for the exchange to take one frame.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// The moment at which a wait on the socket has to end.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The remaining time for poll, rounded up: a remainder below one millisecond would otherwise
+    // become 0, and poll would return at once with the deadline still ahead. It is 0 once the
+    // deadline has passed, so poll then only checks and does not wait.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sleeps in poll until fd is ready for `events` or the deadline comes. False, without sleeping,
+// when the deadline has already passed. The poll result is ignored because the caller's next recv
+// or send shows what became of the socket.
+bool sleepUntilReady(int fd, short events, const Deadline& deadline) {
+    if (deadline.passed()) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, deadline.pollTimeout());
+    return true;
+}
 
 // True only for a non-negative descriptor whose SO_TYPE query succeeds and reports SOCK_STREAM.
 bool isStreamSocket(int fd) {
@@ -55,18 +91,14 @@
 
 DriverConnection::Wait DriverConnection::waitForFrame(std::chrono::milliseconds timeout,
                                                       DriverFrame& frame) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     ssize_t before = -1;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        // The remaining time is clamped at 0, so once the deadline has passed, poll only checks
-        // and does not wait.
-        int ready = ::poll(&p, 1, int(std::max<long>(0, left.count())));
+        int ready = ::poll(&p, 1, deadline.pollTimeout());
         if (ready < 0 && errno != EINTR) return Wait::Closed;
         if (ready <= 0) {
-            if (Clock::now() >= deadline) return Wait::Timeout;
+            if (deadline.passed()) return Wait::Timeout;
             continue;
         }
         if (p.revents & POLLNVAL) return Wait::Closed;
@@ -77,6 +109,8 @@
         if (queued == 0) return Wait::Closed;
         if (queued < 0) {
             if (errno != EAGAIN && errno != EINTR) return Wait::Closed;
+            // Ready for poll but nothing to peek at: try again, though not beyond the limit.
+            if (deadline.passed()) return Wait::Timeout;
             continue;
         }
         // Whatever else is still to come, the peer has stopped sending.
@@ -116,13 +150,12 @@
         // A poll that ignores the low-water mark comes back at once; do not spin on it.
         if (queued == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         before = queued;
-        if (Clock::now() >= deadline) return Wait::Timeout;
+        if (deadline.passed()) return Wait::Timeout;
     }
 }
 
 bool DriverConnection::discard(size_t bytes, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     unsigned char sink[kMaxDriverFrame];
     while (bytes > 0) {
         // Each read asks for at most the remaining byte count, so nothing past the discarded frame
@@ -132,12 +165,8 @@
             bytes -= size_t(got);
             continue;
         }
-        // The poll result is ignored because the next recv shows whether data arrived.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, int(left.count()));
+        if (!sleepUntilReady(fd_, POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -149,14 +178,26 @@
     frame[0] = uint8_t((length + 2) >> 8);
     frame[1] = uint8_t(length + 2);
     std::memcpy(frame + 2, message, length);
+    const Deadline deadline(kSendLimit);
     size_t sent = 0;
     while (sent < length + 2) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the loop resumes
-        // after partial sends.
-        ssize_t n = ::send(fd_, frame + sent, length + 2 - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
+        // leaves the waiting to poll, which keeps to the deadline. The loop resumes after partial
+        // sends.
+        ssize_t n =
+            ::send(fd_, frame + sent, length + 2 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
+        // The send buffer is full: wait until the exchange has taken some of it.
+        if (n < 0 && errno == EAGAIN && sleepUntilReady(fd_, POLLOUT, deadline)) continue;
+        // After a part of the frame, the exchange would take the driver's next message for the
+        // rest of this one. Shut down, the connection reads as Closed in waitForFrame. With
+        // nothing sent, the stream is still in step and stays open.
+        if (sent > 0) ::shutdown(fd_, SHUT_RDWR);
+        return false;
     }
     return true;
 }
